When the model and the plug-in disagree, the text `Diff` returns is hard to use. One misplaced node shows up as scattered prev and next lines, and the reader must rebuild both display orders by hand. Node, owner and type references print as -1 or -2. A record that a single side holds is reported without its contents, and an extra type is not reported at all, so unequal states can yield an empty string. Show where the display orders part, in both directions, put such references in words, and list one-sided nodes, objects and types in full. Equal states must still give an empty string.

`Diff` is what turns a mismatch between the model and the plug-in into something a person can act on. It returns an empty string at once when `e == a`; otherwise it goes through the fields and writes a line for each pair of numbers that differ. The fuzzer treats a non-empty result as the failure, and one test asserts that the result equals "". The text therefore has two jobs: it must be non-empty exactly when the states differ, and it must explain the difference.

The first job fails in one case. The loop over types stops at the shorter of the two vectors, and after it come the lines for `storedFixedValue`, `objectCount` and the other single values. Nodes and slots have a count line after their loops, but types have none. Suppose `e.types` holds two types, `a.types` holds only the first, and everything else agrees. `e == a` is false, the loop compares type 0, finds nothing, and the function returns "". A caller that asserts on the empty string accepts unequal states.

The second job is done badly for the most common kind of mistake, a node in the wrong place. Take four nodes where the model's order is 0 1 2 3 and the plug-in leaves 0 2 1 3. The present code reports next of node 0, prev and next of node 1, prev and next of node 2, and prev of node 3, which is six lines before any level differences. Each line is true, but the fact the reader wants, that 1 and 2 changed places, has to be worked out on paper.

I add a line that states this directly. `ListSteps` follows one link from a given start through the raw nodes, and `Diff` compares the walks of the two states. For the example above, the walk along next gives "display order along next from position 1: model 1 2, plug-in 2 1". The per-field lines stay below it, since they say exactly which record holds the wrong value.

I cut the walks down to the stretch that differs instead of printing them whole. A frame may have a long list, and two full sequences that differ in two places would be no easier to read than the lines we have. Skipping the common start and then the common end is enough. The second loop is bounded by `shorter - first`, so the two trims never overlap. With a model order of 0 1 2 and a plug-in order of 0 2, the line starts at position 1 and reads model 1, plug-in nothing.

The list has two sets of links, and either can be wrong alone. If only a prev link is broken, the walk along next agrees and says nothing useful, so I also walk along prev from the tail. A plain misplacement then gives two lines that mirror each other, with the second position counted from the tail. I accept that repetition, because a single line in only one direction tells the reader which set of links is damaged.

A plug-in state can hold lists that are not proper lists, so the walk has to end on any input. It ends at `kNone`, at an id outside `raw.nodes`, or at a node it has already met. The last two leave a visible step: "foreign" for an address that is no node of the frame, and "back to 1" where the list returns to node 1. If the model has 0 1 2 and the plug-in links node 2 back to node 1, the line from position 3 reads model nothing, plug-in back to 1. Since every node is marked when it is met, the walk takes at most one step more than there are nodes.

References printed as plain numbers are the next weakness. Today a next link that points at an unknown address reads "plug-in -2", and the reader has to remember that -2 is `kForeign` and -1 is `kNone`. `IndexText` writes "foreign" and "none" for these and the plain number otherwise. I use it for head, tail, prev, next, the node's owner, the object's type and its display node. I leave `nextSelected`, `nextOfType`, `firstSelected` and `firstObject` as numbers: they are raw 16-bit fields in which different negative values are different contents, and wording them would hide that.

Records held by one side only are the remaining gap. For a slot occupied on one side, the loop writes the occupied line and continues, so the object itself is never shown. Nodes beyond the shorter vector appear only in the node count. To show such a record I need its fields as a list, and I do not want a second list of names beside the one used for comparing, because the two would drift apart as fields are added.

So I describe each kind of record once. An overload of `FieldsOf` per kind returns the names with their texts, in the order in which `Diff` writes them now, and `record` either compares two such lists or writes out the one that exists. An empty list stands for an absent record, which covers a free slot and an index past the end of the vector alike. Comparing texts instead of numbers is safe, because the integers print uniquely and the two words stand for -1 and -2, which are never printed as digits in those fields.

The output changes in ways a reader of the messages will notice. "slot 3 occupied: model 1, plug-in 0" becomes "slot 3 only in the model:" followed by all the object's fields, including its alterable values. That is a long line, but it describes a whole object that the other side lacks, and leaving values out would raise the question of which ones. Lines for fields that both sides hold keep their names and their "model ..., plug-in ..." form.

For types, the loop now runs to the longer vector, and a type count line follows it, as for nodes and slots. In the earlier example, with a second `RawType` whose fields are all 0, the result becomes "type 1 only in the model: firstSelected = 0, firstObject = 0, ..." and "type count: model 2, plug-in 1" instead of nothing. Extra free slots still need the count line, because two empty field lists produce no line of their own.

The cost falls only on the failing path. The `e == a` check still comes first, so equal states build none of the strings or vectors. On a mismatch, the function formats every record in order to compare it, which is more work than comparing integers, but a mismatch is where the message matters and speed probably does not.

A test should pin four things on hand-built `RawState` values: equal states give "", an extra type on one side gives a non-empty text, the swapped order gives the two display order lines with position 1, and a list that loops ends with "back to" and the node id. A slot held by one side should also show at least its number and type. These need no simulated host, since `Diff` works on the raw states alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model's Frame and the simulated host's records. Expected turns a frame into
  * the RawState the records should hold, and Layout::Snapshot reads a RawState back from the
- * SimHost that Layout's constructor builds, so Diff can compare the two field by field. The
+ * SimHost that Layout's constructor builds, so Diff can compare the two field by field and show
+ * where their display orders part. The
  * constructor builds the host from a SceneSpec, then walks the host's display list to bind each
  * frame node id to a host address, and writes raw the fields the scene does not carry. NodeId,
  * Snapshot and both digests depend on those addresses. RecordsDigest and FrameDigest hash the same
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tier::bridge {
 
@@ -30,6 +33,13 @@
 [[noreturn]] void LayoutError(const std::string& what) {
   std::fprintf(stderr, "model layout: %s\n", what.c_str());
   std::abort();
+}
+
+// A node id, slot or type index as Diff words it.
+std::string IndexText(int index) {
+  if (index == kNone) return "none";
+  if (index == kForeign) return "foreign";
+  return std::to_string(index);
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t value) {
@@ -120,6 +130,56 @@
           o.hasValues ? o.values : decltype(o.values){}};
 }
 
+// One field of a record, by the name and in the words that Diff writes. Different values have
+// different texts, so Diff compares the texts.
+struct Field {
+  std::string name, text;
+};
+
+std::vector<Field> FieldsOf(const RawNode& node) {
+  return {{"prev", IndexText(node.prev)},
+          {"next", IndexText(node.next)},
+          {"level", std::to_string(node.level)},
+          {"flags", std::to_string(node.flags)},
+          {"owner", IndexText(node.owner)}};
+}
+
+// No fields for a free slot. The links to other slots stay numbers, since each negative value is
+// a content of its own.
+std::vector<Field> FieldsOf(const std::optional<RawObject>& slot) {
+  if (!slot) return {};
+  const RawObject& o = *slot;
+  std::vector<Field> fields{{"number", std::to_string(o.number)},
+                            {"nextSelected", std::to_string(o.nextSelected)},
+                            {"nextOfType", std::to_string(o.nextOfType)},
+                            {"creationCount", std::to_string(o.creationCount)},
+                            {"type", IndexText(o.type)},
+                            {"x", std::to_string(o.x)},
+                            {"y", std::to_string(o.y)},
+                            {"has values", std::to_string(o.hasValues)},
+                            {"has display block", std::to_string(o.hasDisplayBlock)},
+                            {"displayLevel", std::to_string(o.displayLevel)},
+                            {"displayNode", IndexText(o.node)}};
+  for (int i = 0; i < kValueCount; ++i)
+    fields.push_back({"alterable value " + std::to_string(i), std::to_string(o.values[i])});
+  return fields;
+}
+
+std::vector<Field> FieldsOf(const RawType& type) {
+  return {{"firstSelected", std::to_string(type.firstSelected)},
+          {"firstObject", std::to_string(type.firstObject)},
+          {"typeObjectCount", std::to_string(type.typeObjectCount)},
+          {"selectionStamp", std::to_string(type.selectionStamp)},
+          {"selectedCount", std::to_string(type.selectedCount)}};
+}
+
+// The fields of record `index`; none when there are fewer records.
+template <typename Record>
+std::vector<Field> FieldsAt(const std::vector<Record>& records, std::size_t index) {
+  if (index >= records.size()) return {};
+  return FieldsOf(records[index]);
+}
+
 int RequiredSlots(const Frame& frame) {
   // Starts at 0, so a frame with no present slot still asks for at least one slot.
   int highest = 0;
@@ -129,6 +189,34 @@
   // objectLimit. Example: present slots 0 and 4, objectCount 2, objectLimit 6 gives max(5, 3, 7) =
   // 7.
   return std::max({highest + 1, int{frame.objectCount} + 1, int{frame.objectLimit} + 1});
+}
+
+// The display list as the node ids met from `start` along `link`. A walk that leaves the frame's
+// nodes or comes back to one it has met ends with a step that says so.
+std::vector<std::string> ListSteps(const RawState& raw, int start, int RawNode::*link) {
+  std::vector<std::string> steps;
+  std::vector<bool> met(raw.nodes.size());
+  for (int id = start; id != kNone; id = raw.nodes[id].*link) {
+    if (id < 0 || id >= static_cast<int>(raw.nodes.size())) {
+      steps.push_back(IndexText(id));
+      break;
+    }
+    if (met[id]) {
+      steps.push_back("back to " + std::to_string(id));
+      break;
+    }
+    met[id] = true;
+    steps.push_back(std::to_string(id));
+  }
+  return steps;
+}
+
+// The steps from `first` up to but not including `last`.
+std::string StepsText(const std::vector<std::string>& steps, std::size_t first, std::size_t last) {
+  if (first == last) return "nothing";
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += (i == first ? "" : " ") + steps[i];
+  return text;
 }
 
 }  // namespace
@@ -176,56 +264,65 @@
   // Equal states return the empty string at once, before any per-field formatting.
   if (e == a) return {};
   std::ostringstream out;
-  // Writes a line only when the two values differ. Bools and narrower integers all widen to long
-  // long.
-  const auto field = [&](const std::string& what, long long want, long long got) {
+  // Writes a line only when the two texts differ.
+  const auto line = [&](const std::string& what, const std::string& want, const std::string& got) {
     if (want != got) out << "  " << what << ": model " << want << ", plug-in " << got << "\n";
   };
-  field("head (node id)", e.head, a.head);
-  field("tail (node id)", e.tail, a.tail);
-  // Only the common prefix of the two node vectors is compared field by field. A length mismatch
-  // shows up in the node count line below.
-  for (std::size_t i = 0; i < e.nodes.size() && i < a.nodes.size(); ++i) {
-    const std::string name = "node " + std::to_string(i) + " ";
-    field(name + "prev", e.nodes[i].prev, a.nodes[i].prev);
-    field(name + "next", e.nodes[i].next, a.nodes[i].next);
-    field(name + "level", e.nodes[i].level, a.nodes[i].level);
-    field(name + "flags", e.nodes[i].flags, a.nodes[i].flags);
-    field(name + "owner", e.nodes[i].owner, a.nodes[i].owner);
-  }
+  // Narrower integers all widen to long long.
+  const auto field = [&](const std::string& what, long long want, long long got) {
+    line(what, std::to_string(want), std::to_string(got));
+  };
+  // A record that both sides hold gets a line per differing field. One that a single side holds,
+  // the other list being empty, gets one line with all its fields.
+  const auto record = [&](const std::string& name, const std::vector<Field>& want,
+                          const std::vector<Field>& got) {
+    if (want.empty() != got.empty()) {
+      out << "  " << name << "only in the " << (got.empty() ? "model" : "plug-in");
+      const char* separator = ": ";
+      for (const Field& held : got.empty() ? want : got) {
+        out << separator << held.name << " = " << held.text;
+        separator = ", ";
+      }
+      out << "\n";
+      return;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i)
+      line(name + want[i].name, want[i].text, got[i].text);
+  };
+  // Shows two walks only between their common start and their common end. Positions count from 0
+  // at the walk's start.
+  const auto walks = [&](const std::string& what, const std::vector<std::string>& want,
+                         const std::vector<std::string>& got) {
+    if (want == got) return;
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t first = 0, ending = 0;
+    while (first < shorter && want[first] == got[first]) ++first;
+    while (ending < shorter - first &&
+           want[want.size() - 1 - ending] == got[got.size() - 1 - ending])
+      ++ending;
+    line(what + " from position " + std::to_string(first),
+         StepsText(want, first, want.size() - ending), StepsText(got, first, got.size() - ending));
+  };
+  line("head (node id)", IndexText(e.head), IndexText(a.head));
+  line("tail (node id)", IndexText(e.tail), IndexText(a.tail));
+  // Both directions, since either set of links can be wrong alone.
+  walks("display order along next", ListSteps(e, e.head, &RawNode::next),
+        ListSteps(a, a.head, &RawNode::next));
+  walks("display order along prev", ListSteps(e, e.tail, &RawNode::prev),
+        ListSteps(a, a.tail, &RawNode::prev));
+  for (std::size_t i = 0; i < std::max(e.nodes.size(), a.nodes.size()); ++i)
+    record("node " + std::to_string(i) + " ", FieldsAt(e.nodes, i), FieldsAt(a.nodes, i));
   field("node count", static_cast<long long>(e.nodes.size()),
         static_cast<long long>(a.nodes.size()));
-  for (std::size_t s = 0; s < e.slots.size() && s < a.slots.size(); ++s) {
-    const std::string name = "slot " + std::to_string(s) + " ";
-    field(name + "occupied", e.slots[s].has_value(), a.slots[s].has_value());
-    // When either side is free, only the occupied line is reported for that slot, because the
-    // other has no fields to compare.
-    if (!e.slots[s] || !a.slots[s]) continue;
-    const RawObject &x = *e.slots[s], &y = *a.slots[s];
-    field(name + "number", x.number, y.number);
-    field(name + "nextSelected", x.nextSelected, y.nextSelected);
-    field(name + "nextOfType", x.nextOfType, y.nextOfType);
-    field(name + "creationCount", x.creationCount, y.creationCount);
-    field(name + "type", x.type, y.type);
-    field(name + "x", x.x, y.x);
-    field(name + "y", x.y, y.y);
-    field(name + "has values", x.hasValues, y.hasValues);
-    field(name + "has display block", x.hasDisplayBlock, y.hasDisplayBlock);
-    field(name + "displayLevel", x.displayLevel, y.displayLevel);
-    field(name + "displayNode", x.node, y.node);
-    for (int i = 0; i < kValueCount; ++i)
-      field(name + "alterable value " + std::to_string(i), x.values[i], y.values[i]);
-  }
+  // A slot that is free on one side and missing on the other shows up only in the slot count.
+  for (std::size_t s = 0; s < std::max(e.slots.size(), a.slots.size()); ++s)
+    record("slot " + std::to_string(s) + " ", FieldsAt(e.slots, s), FieldsAt(a.slots, s));
   field("slot count", static_cast<long long>(e.slots.size()),
         static_cast<long long>(a.slots.size()));
-  for (std::size_t t = 0; t < e.types.size() && t < a.types.size(); ++t) {
-    const std::string name = "type " + std::to_string(t) + " ";
-    field(name + "firstSelected", e.types[t].firstSelected, a.types[t].firstSelected);
-    field(name + "firstObject", e.types[t].firstObject, a.types[t].firstObject);
-    field(name + "typeObjectCount", e.types[t].typeObjectCount, a.types[t].typeObjectCount);
-    field(name + "selectionStamp", e.types[t].selectionStamp, a.types[t].selectionStamp);
-    field(name + "selectedCount", e.types[t].selectedCount, a.types[t].selectedCount);
-  }
+  for (std::size_t t = 0; t < std::max(e.types.size(), a.types.size()); ++t)
+    record("type " + std::to_string(t) + " ", FieldsAt(e.types, t), FieldsAt(a.types, t));
+  field("type count", static_cast<long long>(e.types.size()),
+        static_cast<long long>(a.types.size()));
   field("storedFixedValue", e.storedFixedValue, a.storedFixedValue);
   field("objectCount", e.objectCount, a.objectCount);
   field("objectLimit", e.objectLimit, a.objectLimit);
